The document tests check the save filter's text, the path that Save As builds and the format chosen from a file name separately. A comment warns that the position of a save filter entry is the type number passed to `saveAsPath()`, but no check links the two, and `saveExtension()` is not tested at all. Please cover types 1 to 3 from filter entry through extension and written name to the resulting format. Also add a few cases for dotted folders and for endings. A mismatch would save a document under the wrong ending or in the wrong format.

The save dialog hands over a number, and several rules have to read that number in the same way. The position of an entry in `saveFilter()` gives the number, `saveExtension()` turns it into an ending, `saveAsPath()` puts that ending on the name, and the format then follows from the name alone. If one of these rules counts differently from the others, the user picks Rich Text Format and gets something else.

The present tests look at these rules one at a time. `DialogFilters` compares the filter texts with literals, the Save As test compares written paths with literals, and the type test feeds its own handwritten paths to `documentTypeOf()` and `savesAsText()`. Each of them is useful, but none takes the result of one rule and passes it to the next.

The comment above `DialogFilters` already names the danger: moving an entry would save under another ending. The test below it only holds the text, however. Suppose someone puts Rich Text Format first in `saveFilter()` and updates the expected string to match. The test passes again, although type 1 still produces `.doc` in `saveAsPath()`. The knowledge that the order carries meaning lives in prose, where it cannot fail.

There is also a plain gap. `saveExtension()` is declared as 1-based, with `.doc`, `.rtf` and `.txt` as its results, and no test calls it. A mistake there would probably show up through `saveAsPath()`, but it would look like a path problem. A direct check on the three numbers makes the cause easier to find.

I want the mapping written down once in the tests, as a small table with one row per save type: its number, its extension, what Open makes of such a file, and whether it is saved as text. The new tests then walk that table. The alternative is to repeat the three numbers and endings in every new test, but then the tests themselves could drift apart, which is the very fault they are meant to catch. The existing literal cases stay as they are, because they show concrete paths and texts that a reader can check at a glance.

For the filters, I split the string at the bar character. The result alternates between a label and a pattern, so the pattern for type n sits at index 2n - 1 counted from zero. For type 2 that is index 3, which holds `*.rtf` in the save filter. I compare it with an asterisk followed by `saveExtension(2)`, so the check joins two program functions instead of joining each of them to a literal. In the swapped example above, index 1 would hold `*.rtf` while `saveExtension(1)` gives `.doc`, and the test fails even after the literal has been updated.

The open filter lists the same three kinds in the same order and then adds an entry for all documents. I check its first three patterns against the same numbers, and its last part against `*.*`. That is slightly more than saving needs, but the two dialogs offering the same kinds in the same order is how the filters stand today, and a change to just one of them deserves a second look. The label is checked too, because a label that mentions one ending next to a pattern with another would mislead the user.

Splitting makes the test depend on the number of parts, so it has to stop when that number is wrong. The save filter has three pairs and therefore six parts, and the open filter has four pairs and eight parts. I use `ASSERT_EQ` for both sizes, because indexing a shorter list with `at()` would abort the whole test program instead of reporting one failure.

For the written names, I take one base name with each of the three endings and once without any, and save it under every type. With `/docs/letter.txt` and type 1, `saveAsPath()` gives `/docs/letter.doc`, `savesAsText()` then returns false, and `documentTypeOf()` returns `Rtf`. With `/docs/letter.rtf` and type 3 the name becomes `/docs/letter.txt`, which is saved as text and opens as `Text`. Under the present tests, no written path is passed on to the format rules, so this agreement is assumed and not shown. The set also includes saving under the type that the name already has, where the path must come back unchanged.

A few single cases belong in the existing tables. `/docs/my.folder/report.txt` with type 1 has a dot in the folder and a real extension, and only the extension may change. `/docs/my.folder/.profile` with type 3 combines a dotted folder with a leading dot, so the ending must be appended. Both follow from the rule that an extension is looked for only in the last path part and not at its first character.

In the type table I add `/d/MEMO.DOC`, so that ignoring letter case is covered for the third ending as well, and `/d/x.bak.rtf`, which mirrors the existing `x.rtf.bak` row and must count as `Rtf`. The path `/d/atxt` ends in the right letters without the dot. Its last four characters are `atxt`, so it is unsupported and is not saved as text. The comment above that test should mention this last row, since the reason is easy to miss.

I leave out type numbers outside 1 to 3. The declaration of `saveExtension()` promises nothing for 0 or 4, and a test would turn whatever happens there into a rule. I also avoid names with several dots in the Save As cases, because the stated rule does not spell them out. All the new expectations come from the declared behaviour or from cases that already stand, so they should hold without any change to the program, and no existing check is loosened.

@@ -1,12 +1,39 @@
 /*
  * Checks the naming, typing and listing rules for documents by calling the functions directly,
  * without a window or a file on disk. Paths here are plain strings, so none of them has to exist.
+ * The save types stand in one table, because the filters, the extension, the name that Save As
+ * writes and the format of the file all have to agree on the same type number.
  */
 #include "print/documentrules.h"
 
 #include <gtest/gtest.h>
 
 using namespace qm::print;
+
+namespace {
+
+// One row for each entry of the save filter, in its order; the number is the 1-based position.
+// A .doc file is written as RTF, so .txt is the only type saved as text.
+struct SaveType {
+    int number;
+    const char* extension;
+    DocumentType opensAs;
+    bool text;
+};
+
+const SaveType saveTypes[] = {
+    {1, ".doc", DocumentType::Rtf, false},
+    {2, ".rtf", DocumentType::Rtf, false},
+    {3, ".txt", DocumentType::Text, true},
+};
+
+} // namespace
+
+TEST(DocumentRules, SaveExtensionByTypeNumber)
+{
+    for (const SaveType& t : saveTypes)
+        EXPECT_EQ(saveExtension(t.number), QString::fromLatin1(t.extension)) << t.number;
+}
 
 // Types 1, 2 and 3 stand for .doc, .rtf and .txt. A dot counts as the start of an extension only
 // inside the last path part and not as its first character, so "/docs/my.folder/report" and
@@ -30,14 +57,33 @@
         {"C:\\Docs\\memo", 3, "C:\\Docs\\memo.txt"},
         {"C:\\Docs\\memo.doc", 2, "C:\\Docs\\memo.rtf"},
         {"abc", 1, "abc.doc"},
+        {"/docs/my.folder/report.txt", 1, "/docs/my.folder/report.doc"},
+        {"/docs/my.folder/.profile", 3, "/docs/my.folder/.profile.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(saveAsPath(QString::fromLatin1(c.chosen), c.type), QString::fromLatin1(c.written))
             << c.chosen << " / " << c.type;
 }
 
+// The format of a saved file follows from its name, so the name written for a type must lead to the
+// format of that type, whatever ending the chosen name had before.
+TEST(DocumentRules, SaveAsNameLeadsToTheFormatOfItsType)
+{
+    const char* const chosen[] = {"/docs/letter.doc", "/docs/letter.rtf", "/docs/letter.txt",
+                                  "/docs/letter"};
+    for (const SaveType& t : saveTypes) {
+        const QString expected = QStringLiteral("/docs/letter") + QString::fromLatin1(t.extension);
+        for (const char* name : chosen) {
+            const QString written = saveAsPath(QString::fromLatin1(name), t.number);
+            EXPECT_EQ(written, expected) << name << " / " << t.number;
+            EXPECT_EQ(savesAsText(written), t.text) << name << " / " << t.number;
+            EXPECT_EQ(documentTypeOf(written), t.opensAs) << name << " / " << t.number;
+        }
+    }
+}
+
 // Case is ignored and .doc counts as Rtf. "x.rtf.bak" is judged by ".bak" and "notes.docx" by
-// "docx", so both are unsupported.
+// "docx", so both are unsupported. "atxt" lacks the dot, so it is unsupported as well.
 TEST(DocumentRules, TypesByTheLastFourCharacters)
 {
     struct Case {
@@ -51,6 +97,9 @@
         {"/d/notes.docx", DocumentType::Unsupported, false},
         {"/d/noext", DocumentType::Unsupported, false},
         {"/d/x.rtf.bak", DocumentType::Unsupported, false},
+        {"/d/x.bak.rtf", DocumentType::Rtf, false},
+        {"/d/MEMO.DOC", DocumentType::Rtf, false},
+        {"/d/atxt", DocumentType::Unsupported, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(documentTypeOf(QString::fromLatin1(c.path)), c.type) << c.path;
@@ -59,13 +108,34 @@
 }
 
 // The order matters: the position of an entry in the save filter is the type number that
-// saveAsPath() takes, so moving one would save under another ending.
+// saveAsPath() takes, so moving one would save under another ending. This test holds the exact
+// texts; FilterEntriesFollowTheTypeNumbers ties their order to the numbers.
 TEST(DocumentRules, DialogFilters)
 {
     EXPECT_EQ(openFilter(), QStringLiteral("Word for Windows (*.doc)|*.doc|Rich Text Format (*.rtf)|*.rtf|"
                                            "Text Documents (*.txt)|*.txt|All Documents (*.*)|*.*"));
     EXPECT_EQ(saveFilter(), QStringLiteral("Word for Windows (*.doc)|*.doc|Rich Text Format (*.rtf)|*.rtf|"
                                            "Text Document (*.txt)|*.txt"));
+}
+
+// A filter alternates between label and pattern, so the pattern of type n is part 2n - 1,
+// counted from 0, and its label is the part before it.
+TEST(DocumentRules, FilterEntriesFollowTheTypeNumbers)
+{
+    const QStringList saveParts = saveFilter().split(QLatin1Char('|'));
+    const QStringList openParts = openFilter().split(QLatin1Char('|'));
+    // Must stop the test on a wrong size, since the loop below indexes both lists.
+    ASSERT_EQ(saveParts.size(), 6);
+    ASSERT_EQ(openParts.size(), 8);
+    for (const SaveType& t : saveTypes) {
+        const int part = 2 * t.number - 1;
+        const QString pattern = QStringLiteral("*") + saveExtension(t.number);
+        EXPECT_EQ(saveParts.at(part), pattern) << t.number;
+        EXPECT_EQ(openParts.at(part), pattern) << t.number;
+        EXPECT_TRUE(saveParts.at(part - 1).contains(pattern)) << t.number;
+        EXPECT_TRUE(openParts.at(part - 1).contains(pattern)) << t.number;
+    }
+    EXPECT_EQ(openParts.last(), QStringLiteral("*.*"));
 }
 
 // July 3 has a one-digit month and day, which shows that the forms add no leading zeros.
